canalix-cli dump always writes every field of the table, in declaration order. Someone who needs two or three columns of a wide table has to cut them out of the text afterwards, and that is error-prone because character values may contain commas and doubled quotes. Please add an option `--fields CAMPO,CAMPO...` that writes just the named fields, in the order given and in any letter case, alongside `--order` and `--scope`. The deleted mark stays as the first column. An unknown, empty or repeated name should be refused with a clear message before any output. Without the option the output stays as it is.

The dump builds each output line from `area.structure()`. The header loop appends `f.name` for every `FieldSpec`, and the `record` lambda runs the same loop again and appends `field(area, f)`. Nothing between the parsed options and those two loops can narrow or reorder the columns, so the structure of the table is the only possible layout of the output.

That is a real limitation because of the format itself. Character values are written in double quotes, with any quote inside doubled, and such a value can also hold a comma. Splitting a line on commas to pick the third column therefore works until the first value that contains one. The verb knows where each field begins and ends, so it is the right place to choose columns, and the user's shell is not.

The arguments come in through `parse`, which fills `DumpOptions`. It recognises `--order` with one value and `--scope` with two, each accepted once, and anything else returns `std::nullopt`. I follow that pattern: a `--fields` branch that takes one value and is accepted once. Given twice, or given last with no value after it, the option falls to the same final `else` and returns `std::nullopt`, as a repeated `--order` does today.

One argument holding a comma-separated list suits this parser better than a variable number of arguments. With separate names, `parse` would have to guess where the list ends, and a later `--order` would have to be told apart from a field name. A comma is also how the dump joins the names in its first line, so a user can copy part of that line straight into the option.

In `DumpOptions` I keep the raw text as an optional string and do not split it in `parse`. Whether a name is valid depends on the table, which is not open at that point, and the raw string keeps `parse` about the shape of the command line only. The aggregate initialisation of `o` gets one more empty initialiser so that every member is still given explicitly.

Splitting goes into a small helper, `namesIn`, which cuts at each comma and removes blanks around each name, so `"ALTA, NUMERO"` in shell quotes works like `ALTA,NUMERO`. It keeps empty pieces on purpose. A list such as `ALTA,,NUMERO` is most likely a slip, perhaps a shell variable that expanded to nothing, and silently dropping the gap would give fewer columns than the user's script expects.

Resolving the names goes into `namedFields`, which returns an optional `store::Structure` and nothing after printing an error, the same contract that `scopeValue` states in its comment. For the lookup I use `WorkArea::fieldIndex`, which is declared to accept any case and to return -1 when there is no such field. The typed name passes through `output::cp1252FromUtf8` first, because table text is Windows-1252 while the terminal gives UTF-8.

Returning a `Structure` keeps the rest of the verb almost untouched. The header loop and the record loop need a list of `FieldSpec`, and a selected list is simply a shorter or reordered one. Each chosen column still goes through `field(area, f)` with the same type, width and decimals, so a value looks the same whether or not the option is used. The alternative, testing inside both loops whether a field is wanted, would give a filter but not the order the user asked for.

An unknown name is refused with a message that gives the table, the name as typed and the names the table does have. Listing them matters, because otherwise the natural next step is a full dump just to read its first line. The small helper `fieldList` joins them and converts the result to UTF-8, since the names come from the table file. `fail` prints on stderr, so stdout stays empty for whoever is piping it.

A repeated name could be allowed, but I prefer to refuse it. A header with the same name twice confuses most programs that read columns by name, and I see no use for it here. The check works on the field's index and not on the typed text, so `alta,ALTA` counts as a repetition too. A vector of flags, one per field of the structure, is enough for that.

Take a table with the fields NUMERO (numeric, no decimals), NOMBRE (character) and ALTA (date), holding one live record with 12, LINDE and 15 March 2024. Today the first line is `*,NUMERO,NOMBRE,ALTA` and the record is a blank followed by `,12,"LINDE",20240315`. If `--fields alta,numero` is added today, `parse` returns `std::nullopt` and no record is written. With the option in place, the first line is `*,ALTA,NUMERO` and the record is a blank followed by `,20240315,12`. The header shows the stored spelling of each name because it prints `f.name`, not the typed text.

Now take `--fields alta,cuota` on the same table. The first name resolves to index 2 and the second gives -1, so the user sees that the table does not have the field cuota and that its fields are NUMERO, NOMBRE, ALTA. The verb returns 1 without printing even the header, because the columns are resolved before the first `printLine`. The deleted mark is not a field and is never subject to the choice, since dropping it would make deleted records indistinguishable from live ones in a dump without an order.

Without the option, `columns` is a copy of `area.structure()`, so both loops visit the same fields in the same order as today and the output does not change. The one text that differs for everybody is `kUsage`, which has to mention the new option. The comment at the top of the file also changes, because it says the fields come in declaration order, and that now holds only when `--fields` is absent.

Tests should pin down the reordered and mixed-case selection, including the header line, and the same selection together with `--order` and `--scope`. Each refusal deserves a case as well: an unknown name, an empty one as in `ALTA,,NUMERO`, and a repetition that differs only in case, each with exit code 1 and nothing on stdout. A dump with all fields named in declaration order should equal a dump without the option, which ties the two paths together.

@@ -1,5 +1,5 @@
-// canalix-cli dump DIR TABLE [--order N|TAG] [--scope TOP BOTTOM]: the
-// records of a table as delimited text on stdout.
+// canalix-cli dump DIR TABLE [--order N|TAG] [--scope TOP BOTTOM]
+// [--fields NAME,NAME...]: the records of a table as delimited text on stdout.
 //
 // Without --order every record, deleted ones included, in record order; with
 // it the visible records in that order (a number as the screens count them,
@@ -7,9 +7,14 @@
 // order's scopes take them: the leading characters of a text key, a number,
 // a date as YYYYMMDD, T or F.
 //
-// First line: "*" and the field names as the file stores them, joined by ",".
+// With --fields only the fields it names are written, in the order it names
+// them: names separated by commas, in any case, each at most once. The mark of
+// a deleted record is written all the same.
+//
+// First line: "*" and the names of the fields written, as the file stores
+// them, joined by ",".
 // Then one line per record: "*" for a deleted record or a blank for a live one,
-// then the fields in declaration order: character values in double quotes with
+// then the fields (in declaration order without --fields): character values in double quotes with
 // trailing blanks removed (a quote inside is doubled), numbers without leading
 // blanks at the field's decimals, dates as YYYYMMDD (nothing when empty),
 // logicals T or F. Table text is Windows-1252 and is written as UTF-8, the
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_verbs.h"
 #include "output/cp1252.h"
@@ -29,7 +35,9 @@
 namespace canalix::cli {
 namespace {
 
-constexpr const char* kUsage = "uso: canalix-cli dump DIRECTORIO TABLA [--order N|ETIQUETA] [--scope DESDE HASTA]";
+constexpr const char* kUsage =
+    "uso: canalix-cli dump DIRECTORIO TABLA [--order N|ETIQUETA] [--scope DESDE HASTA] "
+    "[--fields CAMPO,CAMPO...]";
 
 std::string quoted(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -80,17 +88,20 @@
   std::string dir, table;
   std::optional<std::string> order;
   std::optional<std::pair<std::string, std::string>> scope;
+  std::optional<std::string> fields;  // the list as typed
 };
 
 std::optional<DumpOptions> parse(const Args& args) {
   if (args.size() < 2) return std::nullopt;
-  DumpOptions o{args[0], args[1], {}, {}};
+  DumpOptions o{args[0], args[1], {}, {}, {}};
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--order" && i + 1 < args.size() && !o.order) {
       o.order = args[++i];
     } else if (args[i] == "--scope" && i + 2 < args.size() && !o.scope) {
       o.scope = {args[i + 1], args[i + 2]};
       i += 2;
+    } else if (args[i] == "--fields" && i + 1 < args.size() && !o.fields) {
+      o.fields = args[++i];
     } else {
       return std::nullopt;
     }
@@ -111,6 +122,59 @@
   fail("la tabla " + table + " no tiene el orden " + given + "; sus órdenes van del 1 al " +
        std::to_string(area.orderCount()));
   return 0;
+}
+
+// The names of `given`, separated by commas, without the blanks around each;
+// an empty name is kept, for the caller to refuse.
+std::vector<std::string> namesIn(const std::string& given) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = given.find(',', from);
+    std::string name = given.substr(from, comma == std::string::npos ? comma : comma - from);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// The field names of `structure` as an error message lists them.
+std::string fieldList(const store::Structure& structure) {
+  std::string list;
+  for (const store::FieldSpec& f : structure) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return output::utf8FromCp1252(list);
+}
+
+// The fields of `area` that the list `given` names, in the order of the list;
+// none after printing the error.
+std::optional<store::Structure> namedFields(const store::WorkArea& area, const std::string& given,
+                                            const std::string& table) {
+  const store::Structure& all = area.structure();
+  store::Structure named;
+  std::vector<bool> taken(all.size(), false);
+  for (const std::string& name : namesIn(given)) {
+    if (name.empty()) {
+      fail("--fields contiene un nombre de campo vacío");
+      return std::nullopt;
+    }
+    const int i = area.fieldIndex(output::cp1252FromUtf8(name));
+    if (i < 0) {
+      fail("la tabla " + table + " no tiene el campo " + name + "; sus campos son " + fieldList(all));
+      return std::nullopt;
+    }
+    if (taken[i]) {
+      fail("--fields repite el campo " + name);
+      return std::nullopt;
+    }
+    taken[i] = true;
+    named.push_back(all[i]);
+  }
+  return named;
 }
 
 // A scope bound typed for keys of `type`; none after printing the error.
@@ -162,12 +226,15 @@
       area.ORDSCOPE(1, bottom);
     }
   }
+  const std::optional<store::Structure> columns =
+      o->fields ? namedFields(area, *o->fields, fileName) : std::optional<store::Structure>(area.structure());
+  if (!columns) return 1;
   std::string line = "*";
-  for (const store::FieldSpec& f : area.structure()) line += "," + f.name;
+  for (const store::FieldSpec& f : *columns) line += "," + f.name;
   printLine(line);
   const auto record = [&] {
     line = area.DELETED() ? "*" : " ";
-    for (const store::FieldSpec& f : area.structure()) line += "," + field(area, f);
+    for (const store::FieldSpec& f : *columns) line += "," + field(area, f);
     printLine(line);
   };
   if (o->order) {
